When the lower-band encoder has to re-code a block to meet its payload limit, nothing records it. We cannot tell how many retries a block took, how far its level was scaled down, or that the loop gave up. The worst case is a full buffer after the last retry: the call returns 0, just as it does for an unfinished frame, so a lost payload goes unnoticed. Please add opt-in diagnostics on stderr for this loop, switched on by the environment variable VOXISAC_TRACE. Return values and payloads must stay as they are.

The payload-limit loop in `VoxIsac_EncodeLb` runs while `stream->index > limit` or while the last result is `kIsacErrBufferFull`. Each pass multiplies gains and spectrum by a factor `s` and codes them again, and at `i == 5` the loop gives up. None of this leaves a trace outside the function. A block that fitted at once and a block that needed four retries look the same to whoever investigates a quality complaint.

The give-up branch is the part that hurts most. For the first block of a 960-sample frame it sets `frameNumber` to 1 and returns 0, so the frame carries on with a block that is still too large. In the other cases it returns 0 when `r` is `kIsacErrBufferFull` and `-kIsacErrPayloadLimit` otherwise. A 0 is also what the caller gets while a frame is still being collected, so a payload lost to a full buffer is silent. The instance code stores the result in a variable called `length`, so it probably takes that 0 as "nothing to send yet".

Returning a distinct code for the full buffer would make the loss visible, but it would change what existing callers receive, and that goes beyond diagnostics. Counters in the encoder record would need a new field in a shared header. I therefore write plain lines to stderr. They are off by default, because this is per-frame audio code. I prefer an environment variable to a compile-time macro, since the question usually comes up on a build that already exists. `TraceEnabled` reads `VOXISAC_TRACE` once into a function-local static, so later calls cost only a check.

Each line carries the same fields: block, retry, bytes, limit, scale and the event. I accumulate the scale in `total_scale` instead of printing only `s`, because each retry acts on values that are already scaled, and the product shows how much the block has lost in total. Both `i` and `total_scale` have to be declared before the loop, so that the line for a successful outcome can use them after it. That line appears only when `i > 0`, which keeps blocks that fit at the first attempt quiet.

The byte count needs some care. The arithmetic coder does not store its state back when it runs out of buffer, so after `kIsacErrBufferFull` the value of `stream->index` is not the size the block would have needed. Printing it could show a number below the limit next to a retry, which would mislead. In that case the bytes field reads `full`.

Take a limit of 197 and an index of 247, with 150 bytes left and 200 used. The first factor is 0.75, because the extra factor is 1 at `i == 0`. Today the block is scaled and coded again without a word. With tracing on, stderr gets `isac lb: block=0 retry=1 bytes=247 limit=197 scale=0.75: retry`. If the second attempt ends at 190, a line with `retry=1 bytes=190 limit=197 scale=0.75: fits` follows. If a single-block frame still has a full buffer after five retries, the call returns 0 as it does now, but a line with `retry=5 bytes=full` and `payload dropped` explains that 0.

A retry can also end in another coder error, which leaves through `return fail(r)`. The last line is then the `retry` line, with no outcome after it. I accept that, because the caller already receives a negative code there, so the failure is not hidden.

A test should pin down that return values and payload bytes are identical with and without the variable, and that a block which fits at once prints nothing. To force retries it can probably lower `payloadLimitBytes30` on the encoder record after the reset, though I still have to check how `limit` is derived from it. The variable must be set before the first retry in the process, because its value is kept from then on. A test that wants both settings therefore needs two processes.

@@ -2,6 +2,8 @@
 // the re-coder of the saved frame data, and the frame decoder.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/coding/isac/isac.h"
@@ -26,6 +28,29 @@
 
 // The cast drops the fraction, so values move towards zero: 7 * 0.5 gives 3 and -7 * 0.5 gives -3.
 int16_t ScaleQ7(int16_t v, double s) { return static_cast<int16_t>(static_cast<double>(v) * s); }
+
+// Tracing of the payload-limit loop is on when the environment variable VOXISAC_TRACE is set, to
+// any value. It is read once, when the first trace line comes up.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("VOXISAC_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line to stderr. `result` is that of the last spectrum coding and `scale` the product
+// of all factors applied to the block so far.
+void TraceLimit(const char* event, const IsacBitstream& stream, int block, int retry, int limit, int result,
+                double scale) {
+  if (!TraceEnabled()) return;
+  // A coder that runs out of buffer does not store its state back, so the index is no size then.
+  char bytes[16];
+  if (result == kIsacErrBufferFull) {
+    std::snprintf(bytes, sizeof(bytes), "full");
+  } else {
+    std::snprintf(bytes, sizeof(bytes), "%d", static_cast<int>(stream.index));
+  }
+  std::fprintf(stderr, "isac lb: block=%d retry=%d bytes=%s limit=%d scale=%.4g: %s\n", block, retry, bytes, limit,
+               scale, event);
+}
 
 }  // namespace
 
@@ -176,15 +201,22 @@
   r = VoxIsac_EncodeSpec(real, imag, avg_gain, kIsacSpectrumLowerBand, stream);
   if (r < 0 && r != kIsacErrBufferFull) return fail(r);
 
+  // Both are still needed after the loop, to trace how a block came to fit.
+  int i = 0;
+  double total_scale = 1.0;
   // Makes up to five retries. Gains and spectrum shrink by the same factor, which makes the
   // spectrum cheaper to code yet keeps the level, because the synthesis filter divides by the
   // gain.
-  for (int i = 0; stream->index > limit || r == kIsacErrBufferFull; ++i) {
+  for (; stream->index > limit || r == kIsacErrBufferFull; ++i) {
     if (i == 5) {
       if (m == 1 && enc->frameNumber == 0) {
+        TraceLimit("still too large, frame continues", *stream, block, i, limit, r, total_scale);
         enc->frameNumber = 1;
         return 0;
       }
+      // The 0 returned for a full buffer looks like a frame still filling; the trace tells them
+      // apart.
+      TraceLimit("payload dropped", *stream, block, i, limit, r, total_scale);
       if (m == 1 && enc->frameNumber == 1) enc->frameNumber = 0;
       return r == kIsacErrBufferFull ? 0 : -kIsacErrPayloadLimit;
     }
@@ -199,6 +231,8 @@
     // add a factor of 0.82 at i = 1 down to 0.28 at i = 4, and each acts on values that are
     // already scaled.
     s *= 1.0 - 0.9 * i / 5.0;
+    total_scale *= s;
+    TraceLimit("retry", *stream, block, i + 1, limit, r, total_scale);
     for (int k = 0; k < kSubframes; ++k) {
       gain_lo[k] *= s;
       gain_hi[k] *= s;
@@ -216,6 +250,9 @@
     r = VoxIsac_EncodeSpec(real, imag, avg_gain, kIsacSpectrumLowerBand, stream);
     if (r < 0 && r != kIsacErrBufferFull) return fail(r);
   }
+
+  // Blocks that fit at the first attempt stay out of the trace.
+  if (i > 0) TraceLimit("fits", *stream, block, i, limit, r, total_scale);
 
   if (m == 1 && enc->frameNumber == 0) {
     enc->frameNumber = 1;
